When a check in the request table tests fails, the report is hard to read. The pre-sign-in and arrival checks print whole sets of request codes in decimal, while the header writes them in hex under names. Gates, storage locks, audit rules, audit sources and re-read marks come out as raw values without their enumerator names. Someone who has just added or changed a row must then translate numbers by hand. Make these failures show the code's name with its hex value, and the enumerator's own word. What the checks accept must stay the same.

These tests guard a table whose rows hold enumerators and request codes. The checks are sound, but a failure is readable only where the expected enumerator happens to be spelled in the check. In the other cases the reader gets numbers and has to go to the header to find out what they mean.

The two set comparisons are the worst case. `EXPECT_EQ(actual, expected)` compares two `std::set<std::uint32_t>` values, and googletest prints their elements in decimal. The code `0x18000` therefore appears as 98304 and `0x1802A` as 98346. Nobody searches the header for 98346, because the declarations there are in hex. The set of codes allowed before sign-in is long, so finding the one odd number and converting it is tedious.

The enumerated columns have a related problem. `RequestGate`, `StorageLock`, `AuditWhen`, `AuditSource` and `Reread` are scoped enums, and googletest does not know the names of their enumerators. Depending on its version, it prints either raw bytes or the underlying number. In `EXPECT_EQ(a.gate, b.gate)` both operands are fields, so even the expression text in the report names neither value.

Take a pair whose first row has the lock `Shared` and whose second has `Exclusive`. Today the report gives the two expressions `a.lock` and `b.lock` with the values 1 and 2 in some raw form, plus the trace with the two request names. With the new message it also says "Shared / Exclusive". That follows the order of the trace, which already joins the two names with the same separator.

For a set comparison, suppose `rqLoginMobile` lost its pre-sign-in gate. Today 98346 is present in one printed set and absent from the other. With labels, the entry "rqLoginMobile (0x1802A)" is present in one list and absent from the other. The name leads to the row and the hex value leads to the declaration, so no conversion is needed.

The obvious googletest route is a `PrintTo` overload or a stream operator for each enum. To be found by argument-dependent lookup, it would have to sit in namespace `cv`, beside the enums. Other tests probably compare the same enums, and if they are linked into the same program, the printing templates would be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule. I prefer plain functions in this file's unnamed namespace, which affect nothing outside it.

For the enum columns I keep each comparison on the enum values and only stream the words after it. Comparing the words would weaken the check slightly, because two different values outside the enum would both map to the same fallback word and pass as equal. The message is only an explanation, so the verdict still rests on the values themselves.

The sets need different treatment, because a streamed message would leave the long decimal lists in the report. There I compare the labels, and this has to accept exactly the same sets as before. Each label contains the full hex value, so two different codes can never have equal labels. The name in a label depends only on the code, so equal codes always have equal labels. The two comparisons therefore give the same verdict.

`CodeLabel` must also cope with a code that has no row. An expected code can lack one, for instance when its row is deleted while the expected set still lists it, and that is exactly when the report matters. `FindRequestRow` returns null in that case, so the label says "no row" and still shows the number: `0x18004` gives "no row (0x18004)". Dereferencing the result blindly would turn a clear failure into a crash.

I return the labels in a vector and not in a set of strings. The input set iterates in ascending code order and the vector keeps that order, so neighbouring codes stay together in the report. A set of strings would sort by name and scatter codes that belong together. Uppercase hex digits match the way the header writes values such as `0x1802A`, so the label's number can be searched for as it stands.

Each `WordOf` overload is a switch over the enumerators without a default case, followed by a fallback return. If an enumerator is added later, a compiler that warns about unhandled enumerators points at the function. Until someone fills it in, the message says, for example, "unknown gate", which is harmless because the comparison does not depend on it. The `Both` template only joins two words, and it works for any enum that has an overload.

Some checks compare a field with a spelled-out enumerator, such as `StorageLock::None`. There the expected side is already readable, and only the row's actual value is obscure. I keep the row name in the message and append the word for that value. The two `EXPECT_TRUE` checks on `reread` show even less today, since a failed condition reports only that it was false. Streaming the row's `Reread` word shows which kind of row broke the rule.

Numeric columns such as `roles`, `limits`, `event` and the facilities are compared as plain numbers, and I leave those lines as they are. In the transcribed rows, the first word of a message is the table's value and the second is the expected one, matching the order of the operands. None of the transcribed expectations changes.

Because what these helpers write is seen only when something fails, a mistake in them could go unnoticed for a long time. A small test therefore pins the label of a code with decimal digits only, of one with a letter digit, and of one without a row. It also pins the order of several labels given out of order. Finally it reads the words from real rows: `rqServerQuery` is answered before sign-in, takes no lock, and is audited on failure only with the peer address, while `rqDeleteUser` leaves lists to be read again.

@@ -5,7 +5,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wire/packet.h"
 #include "platform/stream.h"
@@ -31,6 +34,109 @@
     return codes;
 }
 
+// The enumerators' own words, so that a failed check reads like the row it
+// is about. They only explain a failure: the checks compare the values.
+std::string_view WordOf(RequestGate gate) {
+    switch (gate) {
+        case RequestGate::BeforeSignIn:
+            return "BeforeSignIn";
+        case RequestGate::Session:
+            return "Session";
+        case RequestGate::ServerManager:
+            return "ServerManager";
+    }
+    return "unknown gate";
+}
+
+std::string_view WordOf(StorageLock lock) {
+    switch (lock) {
+        case StorageLock::None:
+            return "None";
+        case StorageLock::Shared:
+            return "Shared";
+        case StorageLock::Exclusive:
+            return "Exclusive";
+    }
+    return "unknown lock";
+}
+
+std::string_view WordOf(AuditWhen audit) {
+    switch (audit) {
+        case AuditWhen::Never:
+            return "Never";
+        case AuditWhen::FailureOnly:
+            return "FailureOnly";
+        case AuditWhen::Always:
+            return "Always";
+    }
+    return "unknown audit rule";
+}
+
+std::string_view WordOf(AuditSource source) {
+    switch (source) {
+        case AuditSource::AccountAndSocket:
+            return "AccountAndSocket";
+        case AuditSource::SessionNames:
+            return "SessionNames";
+        case AuditSource::PeerOnly:
+            return "PeerOnly";
+    }
+    return "unknown audit source";
+}
+
+std::string_view WordOf(Reread reread) {
+    switch (reread) {
+        case Reread::Unsaid:
+            return "Unsaid";
+        case Reread::Lists:
+            return "Lists";
+        case Reread::KeptByItsFlow:
+            return "KeptByItsFlow";
+    }
+    return "unknown reread";
+}
+
+// The words of two compared values, in the order they are given.
+template <class Column>
+std::string Both(Column first, Column second) {
+    return std::string(WordOf(first)) + " / " + std::string(WordOf(second));
+}
+
+// A code as the header writes it: its name and its hex value. The value makes
+// the labels of two codes differ even where neither has a row.
+std::string CodeLabel(std::uint32_t code) {
+    const RequestRow* row = FindRequestRow(code);
+    std::ostringstream label;
+    label << (row != nullptr ? row->name : std::string_view("no row")) << " (0x" << std::hex
+          << std::uppercase << code << ")";
+    return label.str();
+}
+
+// The labels of the codes, in code order.
+std::vector<std::string> CodeLabels(const std::set<std::uint32_t>& codes) {
+    std::vector<std::string> labels;
+    for (const std::uint32_t code : codes) {
+        labels.push_back(CodeLabel(code));
+    }
+    return labels;
+}
+
+TEST(RequestTable, AFailedCheckNamesCodesAndColumnsAsTheHeaderDoes) {
+    EXPECT_EQ(CodeLabel(rqServerQuery), "rqServerQuery (0x18000)");
+    EXPECT_EQ(CodeLabel(rqLoginMobile), "rqLoginMobile (0x1802A)");
+    EXPECT_EQ(CodeLabel(0x18004), "no row (0x18004)");
+    const std::vector<std::string> inCodeOrder = {
+        "rqServerQuery (0x18000)", "rqLoginWindows (0x18001)", "no row (0x18004)"};
+    EXPECT_EQ(CodeLabels({0x18004, rqLoginWindows, rqServerQuery}), inCodeOrder);
+    const RequestRow& query = *FindRequestRow(rqServerQuery);
+    EXPECT_EQ(WordOf(query.gate), "BeforeSignIn");
+    EXPECT_EQ(WordOf(query.lock), "None");
+    EXPECT_EQ(WordOf(query.audit), "FailureOnly");
+    EXPECT_EQ(WordOf(query.auditSource), "PeerOnly");
+    EXPECT_EQ(WordOf(FindRequestRow(rqDeleteUser)->reread), "Lists");
+    EXPECT_EQ(Both(StorageLock::Shared, StorageLock::Exclusive), "Shared / Exclusive");
+}
+
 TEST(RequestTable, EveryRequestCodeHasExactlyOneRowUnderItsName) {
     const auto declared = DeclaredRequestCodes();
     ASSERT_GT(declared.size(), 100u);
@@ -67,11 +173,11 @@
     for (const RequestRow& row : kRequestTable) {
         if (row.gate == RequestGate::BeforeSignIn) {
             actual.insert(row.code);
-            EXPECT_EQ(row.lock, StorageLock::None) << row.name;
+            EXPECT_EQ(row.lock, StorageLock::None) << row.name << ": " << WordOf(row.lock);
             EXPECT_EQ(row.roles, 0u) << row.name;
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(CodeLabels(actual), CodeLabels(expected));
 }
 
 // The I/O thread answers only what can never wait: no gate (it reads the
@@ -82,13 +188,13 @@
     for (const RequestRow& row : kRequestTable) {
         if (row.runs == RunsOn::Arrival) {
             actual.insert(row.code);
-            EXPECT_EQ(row.gate, RequestGate::BeforeSignIn) << row.name;
-            EXPECT_EQ(row.lock, StorageLock::None) << row.name;
+            EXPECT_EQ(row.gate, RequestGate::BeforeSignIn) << row.name << ": " << WordOf(row.gate);
+            EXPECT_EQ(row.lock, StorageLock::None) << row.name << ": " << WordOf(row.lock);
         } else {
             EXPECT_EQ(row.runs, RunsOn::Pool) << row.name;
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(CodeLabels(actual), CodeLabels(expected));
 }
 
 TEST(RequestTable, OnlyAccessEntryGoesUnanswered) {
@@ -114,20 +220,20 @@
         RequestRow a = *FindRequestRow(first);
         RequestRow b = *FindRequestRow(second);
         SCOPED_TRACE(std::string(a.name) + " / " + std::string(b.name));
-        EXPECT_EQ(a.gate, b.gate);
+        EXPECT_EQ(a.gate, b.gate) << Both(a.gate, b.gate);
         EXPECT_EQ(a.roles, b.roles);
         EXPECT_EQ(a.limits.text, b.limits.text);
         EXPECT_EQ(a.limits.data, b.limits.data);
         EXPECT_EQ(a.limits.data2, b.limits.data2);
         EXPECT_EQ(a.refusedOnMirror, b.refusedOnMirror);
-        EXPECT_EQ(a.lock, b.lock);
+        EXPECT_EQ(a.lock, b.lock) << Both(a.lock, b.lock);
         EXPECT_EQ(a.event, b.event);
-        EXPECT_EQ(a.audit, b.audit);
+        EXPECT_EQ(a.audit, b.audit) << Both(a.audit, b.audit);
         EXPECT_EQ(a.facility, b.facility);
         EXPECT_EQ(a.failureFacility, b.failureFacility);
         EXPECT_EQ(a.changesSettings, b.changesSettings);
         EXPECT_EQ(a.answeredBy, b.answeredBy);
-        EXPECT_EQ(a.reread, b.reread);
+        EXPECT_EQ(a.reread, b.reread) << Both(a.reread, b.reread);
     }
 }
 
@@ -162,8 +268,9 @@
             EXPECT_NE(row.reread, Reread::Unsaid);
         }
         // A reply reads lists afresh or leaves them stale, never both.
-        EXPECT_TRUE(row.reads == 0 || (row.stale == 0 && row.reread == Reread::Unsaid));
-        EXPECT_TRUE(row.reread == Reread::Lists || row.stale == 0);
+        EXPECT_TRUE(row.reads == 0 || (row.stale == 0 && row.reread == Reread::Unsaid))
+            << WordOf(row.reread);
+        EXPECT_TRUE(row.reread == Reread::Lists || row.stale == 0) << WordOf(row.reread);
     }
     // The lists and what each read brings.
     EXPECT_EQ(FindRequestRow(rqGetAllInfo)->reads, object_kind::kAll);
@@ -374,16 +481,16 @@
     for (const Expected& e : cases) {
         const RequestRow& row = *FindRequestRow(e.code);
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(row.gate, e.gate);
+        EXPECT_EQ(row.gate, e.gate) << Both(row.gate, e.gate);
         EXPECT_EQ(row.roles, e.roles);
         EXPECT_EQ(row.limits.text, e.limits.text);
         EXPECT_EQ(row.limits.data, e.limits.data);
         EXPECT_EQ(row.limits.data2, e.limits.data2);
         EXPECT_EQ(row.refusedOnMirror, e.mirror);
-        EXPECT_EQ(row.lock, e.lock);
+        EXPECT_EQ(row.lock, e.lock) << Both(row.lock, e.lock);
         EXPECT_EQ(row.event, e.event);
-        EXPECT_EQ(row.audit, e.audit);
-        EXPECT_EQ(row.auditSource, e.source);
+        EXPECT_EQ(row.audit, e.audit) << Both(row.audit, e.audit);
+        EXPECT_EQ(row.auditSource, e.source) << Both(row.auditSource, e.source);
         EXPECT_EQ(row.facility, e.facility);
         EXPECT_EQ(row.failureFacility, e.failureFacility);
         EXPECT_EQ(row.failureSeverity, e.failureSeverity);
